The folder view lets the user select several items and delete them together, but the tests only delete one item at a time. Please add coverage for deleting a selection of two items, a folder with contents and a file. It should show that the user is asked once, that refusing leaves everything in place, and that agreeing removes exactly the selected items.

The deletion test that exists here, ContextMenuDeletesAfterAskingAndNeverFollowsLinks, is built around single items: a folder called "full" and a symbolic link called "link". Nothing in it concerns a selection of several rows. Yet the view has SetMultiSelect() and SelCount(), and deleteSelected() is declared as asking first, then deleting the selected items and re-reading the view. A regression that asked once per item, or that deleted only the first selected row, would probably go unnoticed by the present checks.

I want a separate test that calls deleteSelected() directly. The context menu belongs to the existing test, and going through it again would repeat the search for the action without saying anything new about the selection. The confirmation function set through setConfirmation() counts the questions and returns a variable, so the same view can be refused first and then allowed. The test has to select the same two items twice, so I also want a small fixture helper, selectItems(), next to indexOf(). It looks each name up and asserts that it is listed, because indexOf() returns -1 for an unknown name and that value must not reach Items()->Item().

The choice of files matters. With "d/", "d/inner.txt", "a.txt", "b.txt" and "keep.txt", the sorted view shows d, a.txt, b.txt and keep.txt, at rows 0 to 3. I select "d" and "b.txt", which are rows 0 and 2. The rows are deliberately not adjacent, and another row follows them. If the implementation ever used row numbers that had shifted after the first deletion, row 2 would then be keep.txt, and the comparison of the remaining names would show the mistake. The folder has a file inside it, so the mixed selection also covers a folder that is not empty.

With the answer set to false, I expect one question, all four names still listed, and both d/inner.txt and b.txt still on disk. With the answer set to true, the question count goes to 2 in total, the view lists a.txt and keep.txt, and neither d nor b.txt exists any more. No message box should be recorded, since nothing failed. Today no check covers either of these outcomes for two selected rows.

One point is left open by the interface: whether a refused deletion keeps the selection. I do not want the test to depend on that, so it selects the two items again before the second call, which is harmless if they are still selected. For the same reason I leave out what deleteSelected() does with an empty selection, because its declaration does not say. I check SelCount() before each call, so that a failure to build the selection is reported as such and is not mistaken for a fault in the deletion. Only the tests change, and the view's behaviour stays as it is.

@@ -83,6 +83,16 @@
             if (view.Folders(i)->DisplayName() == name)
                 return i;
         return -1;
+    }
+    // Adds the named items to the selection. More than one name needs a view with the multiple
+    // selection switched on. An unlisted name fails here, before its -1 is used as a row.
+    static void selectItems(const TShellListView& view, std::initializer_list<const char*> wanted)
+    {
+        for (const char* name : wanted) {
+            const int index = indexOf(view, name);
+            ASSERT_GE(index, 0) << name;
+            view.Items()->Item(index)->SetSelected(true);
+        }
     }
     // Item rectangles and mouse positions mean something only once the widget has a size and is
     // laid out. Handling the pending events after the exposure lets that layout finish.
@@ -418,6 +428,40 @@
     QTest::mouseRelease(items->viewport(), Qt::LeftButton, Qt::NoModifier, sub.center());
     EXPECT_TRUE(waitUntil([&] { return view->RootFolder()->PathName() == fullPath(QStringLiteral("sub")); }))
         << "a double click opens the folder";
+}
+
+TEST_F(ShellFolderTest, DeletingSeveralSelectedItemsAsksOnce)
+{
+    createFiles({"d/", "d/inner.txt", "a.txt", "b.txt", "keep.txt"});
+    auto view = makeView(rootText());
+    view->SetMultiSelect(true);
+    int questions = 0;
+    bool answer = false;
+    view->setConfirmation([&](const QString&) {
+        ++questions;
+        return answer;
+    });
+
+    // Rows 0 and 2: they are not adjacent and another row follows, so a deletion that went by
+    // shifted row numbers would hit the wrong file.
+    selectItems(*view, {"d", "b.txt"});
+    ASSERT_EQ(view->SelCount(), 2);
+    view->deleteSelected();
+    EXPECT_EQ(questions, 1) << "one question for the whole selection";
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"d", "a.txt", "b.txt", "keep.txt"}));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("d/inner.txt"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("b.txt"))));
+
+    // Selected anew, so the test does not depend on what a refusal does to the selection.
+    answer = true;
+    selectItems(*view, {"d", "b.txt"});
+    ASSERT_EQ(view->SelCount(), 2);
+    view->deleteSelected();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"a.txt", "keep.txt"}));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("d"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.txt"))));
+    EXPECT_TRUE(takeRecordedBoxes().empty());
 }
 
 TEST_F(ShellFolderTest, ContextMenuDeletesAfterAskingAndNeverFollowsLinks)
